The rules for handling one exclusion entry are repeated across this code. The test for an empty entry and the step that cuts an entry to its file name each appear twice. In `MatchesExclusion`, compiling, searching and recording a failure share one loop body, with two separate places that append to `problems`. Whoever changes a rule has to find each copy. Please state each of these rules once and reduce the loop to its decision. Matching results, reported problems, their order, texts and offsets must stay as they are for callers.

The work for one exclusion entry is short, but several of its rules are written down more than once. The check `entry.trimmed().isEmpty()` stands in both `ExclusionEntryCheck` and `MatchesExclusion`. The expression that keeps only the file name, `mid` from `FileNameStart(entry)`, is spelled out in `Compile` and again in `ExclusionPatternOf`. The settings page calls `ExclusionEntryCheck` and the capture side calls `MatchesExclusion`, so if one copy changed without the other, the dialog would accept entries that the capture treats differently.

The loop in `MatchesExclusion` is the harder part to read. Its body compiles the entry, reports a compile failure, allocates match data, runs `pcre2_match`, interprets `rc` and reports a match failure. That gives two `push_back` calls, each with its own test of `problems`. The question that the function answers, whether some entry matches, is buried under the mechanics of a single entry.

I move the mechanics of one entry into a helper, `EntryMatches`, which returns a `bool` and fills an `std::optional<ExclusionEntryProblem>` passed by reference. `Compile` already reports its failures in this way, so the helper can hand the same `problem` straight through to it. The loop then has three steps: skip a blank entry, return `true` on a match, and append the problem if there is one and the caller wants it. One `push_back` covers both kinds of failure.

I consider having `Compile` return an `std::variant` of the compiled code and the problem, which would rule out a null code without a reason. However, both callers would then need to unpack it, and the match step would still need its own way to report a failure. The reference parameter serves both steps with less code, so I keep it.

For the file-name part, `ExclusionPatternOf` is already the public name of exactly this rule, so `Compile` should call it. `FileNameStart` then exists only because `Compile` also needs the number of characters cut off, in order to translate PCRE2's offset back into the entry. The pattern is always the tail of the entry, so that number is `entry.size() - pattern.size()`. The separator search can therefore move into `ExclusionPatternOf`, and `FileNameStart` goes away.

The entry `C:\Tools\a)b.exe` shows that the offsets agree. Today `FileNameStart` gives 9, the pattern is `a)b.exe`, PCRE2 stops at offset 1, and the problem carries 10. With the new lines the entry has 16 characters and the pattern has 7, so the cut-off length is 9 and the reported offset is again 10. For an entry without a separator, both `lastIndexOf` calls give -1, the start is 0, the pattern is the whole entry and the cut-off length is 0.

A second example covers the loop. Take the entries `a)b.exe`, an empty string and `note`, with the program name `Notepad`. The present code appends a problem with offset 1 for the first entry, skips the second, and returns `true` on the third because the search ignores case. In the new code `EntryMatches` returns `false` for the first entry with `problem` set, the loop appends it, `IsBlank` skips the second entry, and the third returns `true`. The result and the contents of `problems` are identical.

The interpretation of `rc` needs care when it moves. At present a value of 0 or more returns early, so the following test only has to exclude `PCRE2_ERROR_NOMATCH`. In the helper the problem is set before the return, so the condition must also say `rc < 0`; otherwise a successful match would produce a problem. Other negative codes, such as the one for reaching `kMatchLimit`, still give offset -1, which `describe()` words differently. One small difference remains: the text for such a failure is now built even when `problems` is null. That costs one message lookup on a rare path, and compile failures already behave this way.

An entry that ends in a separator, such as `C:\Tools\`, is not blank, although its pattern is empty. It passes the blank test and is compiled today, and the same happens afterwards. Treating it as unused would change which programs are excluded, and that is a separate decision from this refactoring. For the same reason `IsBlank` looks at the entry as written rather than at its pattern.

The three deleter structs differ only in the PCRE2 type they accept and the function they call. One struct, `Pcre2Free`, with three overloads of `operator()` does the same job, because `unique_ptr` passes a pointer of its own element type and overload resolution picks the right function. I prefer this to a template that takes the free function as an argument, since that would require the address of a library function to be a constant expression, which may not hold for every way of linking PCRE2. The aliases `Code`, `MatchData` and `MatchContext` then keep the declarations short.

The match context stays in `MatchesExclusion` and is handed to the helper as a raw pointer. It is created once per call with the limit already set, and creating it inside `EntryMatches` would repeat that for every entry. The comments move with the code they explain: the reason for skipping blank entries goes to `IsBlank`, the remark on negative codes goes to the helper, and the remark that the first match settles the answer stays in the loop. The comment on the offset now speaks of cut-off characters, because there is no longer a start index in `Compile`.

No signature that other files use changes, so the callers compile as before. The existing unit tests probably cover most of this, since they check a bad pattern behind a path, a blank entry and a pattern that could not be matched. What a test should pin down is the offset of 10 for `C:\Tools\a)b.exe`, and a list in which a bad entry precedes a matching one, expecting `true` together with exactly one problem. A call with `problems` left null on a bad entry is also worth having, because the single `push_back` now depends on both conditions.

@@ -24,19 +24,15 @@
 // A pattern is the user's own, but a bad one must not stall the capture.
 constexpr uint32_t kMatchLimit = 100000;
 
-struct CodeFree
+struct Pcre2Free
 {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataFree
-{
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextFree
-{
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using Code = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchData = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Pcre2Free>;
 
 QString ErrorText(int errorCode)
 {
@@ -46,30 +42,46 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(message));
 }
 
-// Where the file name begins inside the entry.
-qsizetype FileNameStart(const QString& entry)
+// A blank entry counts as unused: an empty pattern would be found in every program name.
+bool IsBlank(const QString& entry)
 {
-    // lastIndexOf gives -1 when a separator is absent, so an entry without one starts at 0;
-    // C:\Tools\note starts at 9.
-    return qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return entry.trimmed().isEmpty();
 }
 
 // The compiled pattern of `entry`, or why there is none.
 Code Compile(const QString& entry, std::optional<ExclusionEntryProblem>& problem)
 {
-    const qsizetype start = FileNameStart(entry);
-    const QString pattern = entry.mid(start);
+    const QString pattern = ExclusionPatternOf(entry);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                             PCRE2_SIZE(pattern.size()), PCRE2_CASELESS | PCRE2_UTF, &errorCode,
                             &errorOffset, nullptr));
-    // PCRE2 counts the offset from the start of the pattern, so the cut-off part is added back:
-    // offset 1 after a start of 9 is reported as 10.
-    if (!code)
+    // PCRE2 counts the offset from the start of the pattern, which is the tail of the entry, so
+    // the cut-off part is added back: offset 1 after 9 cut-off characters is reported as 10.
+    if (!code) {
+        const qsizetype cutOff = entry.size() - pattern.size();
         problem =
-            ExclusionEntryProblem{entry, ErrorText(errorCode), start + qsizetype(errorOffset)};
+            ExclusionEntryProblem{entry, ErrorText(errorCode), cutOff + qsizetype(errorOffset)};
+    }
     return code;
+}
+
+// Whether the pattern of `entry` is found in `programName`. An entry that cannot be used matches
+// nothing, and `problem` then says why.
+bool EntryMatches(const QString& entry, const QString& programName, pcre2_match_context* context,
+                  std::optional<ExclusionEntryProblem>& problem)
+{
+    const Code code = Compile(entry, problem);
+    if (!code) return false;
+    const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(programName.utf16()),
+                               PCRE2_SIZE(programName.size()), 0, 0, data.get(), context);
+    // No match is the ordinary outcome; other negative codes, such as reaching kMatchLimit,
+    // are problems without a position, hence -1, which describe() words differently.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        problem = ExclusionEntryProblem{entry, ErrorText(rc), -1};
+    return rc >= 0;
 }
 
 } // namespace
@@ -87,42 +99,32 @@
 
 QString ExclusionPatternOf(const QString& entry)
 {
-    return entry.mid(FileNameStart(entry));
+    // lastIndexOf gives -1 when a separator is absent, so an entry without one is kept whole;
+    // C:\Tools\note gives note.
+    const qsizetype start =
+        qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return entry.mid(start);
 }
 
 std::optional<ExclusionEntryProblem> ExclusionEntryCheck(const QString& entry)
 {
     std::optional<ExclusionEntryProblem> problem;
-    if (!entry.trimmed().isEmpty()) Compile(entry, problem);
+    if (!IsBlank(entry)) Compile(entry, problem);
     return problem;
 }
 
 bool MatchesExclusion(const QStringList& entries, const QString& programName,
                       std::vector<ExclusionEntryProblem>* problems)
 {
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_create(nullptr));
+    const MatchContext context(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context.get(), kMatchLimit);
     for (const QString& entry : entries) {
-        // An empty pattern would be found in every program name.
-        if (entry.trimmed().isEmpty()) continue;
+        if (IsBlank(entry)) continue;
         std::optional<ExclusionEntryProblem> problem;
-        const Code code = Compile(entry, problem);
-        if (!code) {
-            if (problems) problems->push_back(*problem);
-            continue;
-        }
-        std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-            pcre2_match_data_create_from_pattern(code.get(), nullptr));
-        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(programName.utf16()),
-                                   PCRE2_SIZE(programName.size()), 0, 0, data.get(), context.get());
         // The first match settles the answer, so later entries are neither compiled nor reported
         // in that call.
-        if (rc >= 0) return true;
-        // No match is the ordinary outcome; other negative codes, such as reaching kMatchLimit,
-        // are problems without a position, hence -1, which describe() words differently.
-        if (rc != PCRE2_ERROR_NOMATCH && problems)
-            problems->push_back(ExclusionEntryProblem{entry, ErrorText(rc), -1});
+        if (EntryMatches(entry, programName, context.get(), problem)) return true;
+        if (problem && problems) problems->push_back(*problem);
     }
     return false;
 }
